The tests that hold the window's folders and settings against the tool's Qt-free reading leave gaps. The folder comparison passes even when both sides agree on a wrong documents folder. It also leaves out a user-dirs.dirs file below the home folder's default configuration folder, and one that names no documents. The remembered output folder is read back for a portable copy only, with no other window settings stored by the test. Please cover these cases, the default output folder before any choice, and which settings values count as strings, so that a divergence shows up here.

The tool reads the per-user folders and the remembered output folder without Qt, while the window reads them through Qt. The tests are there to catch the moment when the two drift apart. As I read the present checks, they do this well for the inputs they have, but several ordinary inputs are absent, and one comparison is weaker than it looks.

The weak comparison is in the folder test. Each round ends with `ExpectSameFolders(StandardUserFolders(), XdgUserFolders(), c.label)`, which gets the two answers and a label, but no folder that the case itself expects. Take the case whose user-dirs.dirs says `$HOME/Docs ü/`. If both sides ignored the file and fell back to the same default documents folder, the round would still pass. The case knows which folder it names, so it should say so. I give `Case` an optional `documents` member and check the Qt answer against it. The side-by-side comparison stays, so the tool's answer is tied to the same folder.

The trailing slash in that input needs care. `std::filesystem::path` treats `Docs ü` and `Docs ü/` as different paths, and I do not want this test to decide which spelling `StandardUserFolders` returns. Appending an empty path to both sides settles it: either spelling becomes `Docs ü/`, and a path that already ends in a separator does not change. A wrong folder such as `Documents` still fails. The strict comparison between the two sides is untouched, so they still have to agree on the spelling as well.

The second gap is where the file lies. Today the loop always writes it to `c/user-dirs.dirs`, and both cases that have file content also set the configuration variable to that folder. So no case has a file in the default place, which is the usual situation on a desktop where `XDG_CONFIG_HOME` is unset. I add a case with all three variables unset and the content `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Under the present loop this content would land in `c`, where neither side has a reason to look. Under the new loop it lands in `home/.config`, and the expected documents folder is `home/Papers`.

That choice can follow from `c.config` alone: if the variable has a value, the file goes to `c`, otherwise below `home/.config`. The rule would be wrong for a case with an empty variable and file content, but the one case with empty variables has no content, so nothing is written for it. An extra path field in `Case` would only repeat what the variable already says. The cleanup has to grow with it, though. The loop now removes `home/.config` as well as `c`, because otherwise the `Papers` file would remain for any later case that uses the defaults.

The third folder case is a file that exists but has only a desktop entry. This differs from having no file, because a reader may find the file and then forget to fall back. I leave its `documents` member unset, since the file names none, and let the two sides be compared. Spelling out the fallback would pin a Qt default that this test does not own. The member has a default initializer, so the older cases that name no documents stay as they are.

For the output folder, the present test begins with nothing chosen and checks only that `RememberedOutputFolder` is empty. The window's side of that state is `ChosenOutputFolder`, which is declared to give the default folder when none is remembered. I compare it with `places.OutputFolder()` at the same point. This matters because the tool presumably uses the same default when it finds nothing remembered.

That test also builds its places with `Places::Portable` and stores nothing but the output folder itself. In real use the window remembers dialog folders, recent projects and its own state too, probably in the same settings file. I therefore write a separate test with `Places::Installed` that stores those first. It expects no remembered folder yet, then chooses `/srv/pages` and expects that folder. It then stores the other settings once more with changed state and expects `/srv/pages` again. A separate test is clearer than a loop over both kinds of places around the existing body, because the order of the writes is the point here.

The window state is the most awkward neighbour, since its geometry is arbitrary bytes. I use a value that contains a line reading `folder=/wrong` and the text `[General]`, together with a control byte and a non-ASCII byte. `QSettings` escapes line breaks in a value, so a correct reader never sees these as lines of their own. Before relying on this, the test asserts that `RememberedWindowState` returns the same geometry. Otherwise a failed write would leave the remaining checks with nothing to prove.

Finally, `QtIniString` is documented to return a string value from a given section, and nothing when the key is missing or holds a list or another type. I check that contract directly. I could type the INI text by hand, but then the test would hold my idea of the format. Letting `QSettings` write the file keeps the real writer on one side. It needs only the `QSettings` header from Qt, which this test already depends on through `QtPlaces.h`.

The values are chosen so that each one is unambiguous in that format. A string such as `/srv/a, "b"\c` needs both quoting and escapes and must come back exactly. The key `folder` exists in two sections and must give each section's own value, while `only` exists in one section and must not be found in the other. The list has two elements on purpose, because a list with one element is written just like a plain string. I avoid numbers for the same reason: they are also stored as bare text. A byte array carries its own type marker, so it is a fair example of another type.

@@ -2,6 +2,7 @@
 // without Qt; it must find what the window finds.
 #include "platform/QtPlaces.h"
 
+#include <QSettings>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,7 +61,9 @@
 }  // namespace
 
 // Covers the defaults under HOME, set variables, variables set to empty, and a user-dirs.dirs file
-// naming documents from $HOME (with a trailing slash and non-ASCII text) or as an absolute path.
+// naming documents from $HOME (with a trailing slash and non-ASCII text) or as an absolute path,
+// lying in the default config folder, or naming no documents at all. Where the file names them,
+// the answer must be that very folder, so that the two sides cannot agree on a wrong one.
 TEST(QtPlaces, TheToolFindsTheUserFoldersTheWindowFinds) {
   test::TempDir dir;
   const std::string home = (dir / "home").string();
@@ -68,15 +71,21 @@
     const char* label;
     std::optional<std::string> config, data, cache;
     std::string userDirs;  // user-dirs.dirs in the config folder; empty: none
+    std::optional<fs::path> documents = std::nullopt;  // the folder userDirs names, if any
   };
   const Case cases[] = {
       {"defaults below the home folder", std::nullopt, std::nullopt, std::nullopt, ""},
       {"variables set", (dir / "c").string(), (dir / "d").string(), (dir / "k").string(), ""},
       {"empty variables", "", "", "", ""},
       {"documents named from the home folder", (dir / "c").string(), std::nullopt, std::nullopt,
-       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs ü/\"\n"},
+       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs ü/\"\n",
+       dir / "home" / "Docs ü"},
       {"documents as an absolute folder", (dir / "c").string(), std::nullopt, std::nullopt,
-       "XDG_DOCUMENTS_DIR=\"" + (dir / "elsewhere").string() + "\"\n"},
+       "XDG_DOCUMENTS_DIR=\"" + (dir / "elsewhere").string() + "\"\n", dir / "elsewhere"},
+      {"documents named in the default config folder", std::nullopt, std::nullopt, std::nullopt,
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", dir / "home" / "Papers"},
+      {"a file that names no documents", (dir / "c").string(), std::nullopt, std::nullopt,
+       "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"},
   };
   for (const Case& c : cases) {
     ScopedEnvironment environment;
@@ -84,11 +93,16 @@
     environment.Set("XDG_CONFIG_HOME", c.config);
     environment.Set("XDG_DATA_HOME", c.data);
     environment.Set("XDG_CACHE_HOME", c.cache);
-    // Removes the config folder each round so that a user-dirs.dirs file from an earlier case
+    // Removes both config folders each round so that a user-dirs.dirs file from an earlier case
     // cannot leak into the next.
     fs::remove_all(dir / "c");
-    if (!c.userDirs.empty()) dir.Write("c/user-dirs.dirs", c.userDirs);
-    ExpectSameFolders(StandardUserFolders(), XdgUserFolders(), c.label);
+    fs::remove_all(dir / "home" / ".config");
+    const char* file = c.config ? "c/user-dirs.dirs" : "home/.config/user-dirs.dirs";
+    if (!c.userDirs.empty()) dir.Write(file, c.userDirs);
+    const UserFolders qt = StandardUserFolders();
+    ExpectSameFolders(qt, XdgUserFolders(), c.label);
+    // Appending "" ends both paths with a separator, so a trailing slash makes no difference.
+    if (c.documents) EXPECT_EQ(qt.documents / "", c.documents.value() / "") << c.label;
   }
 }
 
@@ -99,6 +113,7 @@
   test::TempDir dir;
   const Places places = Places::Portable(dir.path(), {dir / "docs", dir / "config", dir / "data", dir / "cache"});
   EXPECT_EQ(RememberedOutputFolder(places), std::nullopt) << "nothing chosen yet";
+  EXPECT_EQ(ChosenOutputFolder(places), places.OutputFolder()) << "the default until then";
   // Folders QSettings writes with quotes or escapes.
   const std::string folders[] = {
       "/srv/pages",         " /leading space",  "/trailing space ", "/a,comma;semi=equals", "/quote\"back\\slash",
@@ -110,3 +125,49 @@
     EXPECT_EQ(RememberedOutputFolder(places), std::optional<fs::path>(folder)) << folder;
   }
 }
+
+// An installed program whose window has remembered other things too, before and after the output
+// folder; the geometry holds bytes that look like lines of a settings file.
+TEST(QtPlaces, TheToolFindsTheOutputFolderAmongTheOtherSettings) {
+  test::TempDir dir;
+  const Places places =
+      Places::Installed(dir / "program", {dir / "docs", dir / "config", dir / "data", dir / "cache"});
+  const QString project = QString::fromStdString((dir / "projects" / "one").string());
+  WindowState state;
+  state.geometry = QByteArray("\x01[General]\nfolder=/wrong\n\xff");
+  const auto rememberTheRest = [&] {
+    RememberFolder(places, DialogFolder::Projects, project);
+    RememberRecentProject(places, project);
+    RememberWindowState(places, state);
+    RememberShowWelcome(places, false);
+  };
+  rememberTheRest();
+  ASSERT_EQ(RememberedWindowState(places).geometry.toStdString(), state.geometry.toStdString());
+  EXPECT_EQ(RememberedOutputFolder(places), std::nullopt) << "only other settings yet";
+  ASSERT_TRUE(RememberOutputFolder(places, "/srv/pages"));
+  EXPECT_EQ(RememberedOutputFolder(places), std::optional<fs::path>("/srv/pages"));
+  state.docks = QByteArray("docks, \"quoted\"; more");
+  state.previewOpen = true;
+  rememberTheRest();
+  EXPECT_EQ(RememberedOutputFolder(places), std::optional<fs::path>("/srv/pages")) << "settings changed since";
+}
+
+// QSettings writes the file, so the reader is held against the real format. The list has two
+// elements because QSettings writes a list of one just like a string.
+TEST(QtPlaces, TheToolReadsOnlyStringsFromTheirOwnSection) {
+  test::TempDir dir;
+  {
+    QSettings settings(QString::fromStdString((dir / "window.ini").string()), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Pages/folder"), QStringLiteral("/srv/a, \"b\"\\c"));
+    settings.setValue(QStringLiteral("Pages/list"), QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
+    settings.setValue(QStringLiteral("Pages/bytes"), QByteArray("abc"));
+    settings.setValue(QStringLiteral("Other/folder"), QStringLiteral("/elsewhere"));
+    settings.setValue(QStringLiteral("Other/only"), QStringLiteral("here"));
+  }  // the destructor writes the file
+  const std::string text = dir.Read("window.ini");
+  EXPECT_EQ(QtIniString(text, "Pages", "folder"), std::optional<std::string>("/srv/a, \"b\"\\c"));
+  EXPECT_EQ(QtIniString(text, "Other", "folder"), std::optional<std::string>("/elsewhere"));
+  EXPECT_EQ(QtIniString(text, "Pages", "only"), std::nullopt) << "a key of another section";
+  EXPECT_EQ(QtIniString(text, "Pages", "list"), std::nullopt) << "a list";
+  EXPECT_EQ(QtIniString(text, "Pages", "bytes"), std::nullopt) << "a byte array";
+}
